The JSON Schema generated for a class with more than one choice enforces only the last choice, so documents with a missing or doubled branch of an earlier one validate. Every choice should require exactly one of its branches; schemas for classes with a single choice must stay the same.

Define walks the properties of a class and keeps one local, oneOf, for the choice constraint. Each property of kind Choice first resets oneOf to an empty array and then pushes one required entry per branch. A second choice in the same class therefore discards the entries of the first. The branch names of the first choice are still in properties, so they are accepted as members, but nothing says that exactly one of them must be present. The loop over info.Properties() accepts any number of choices, so the loss is silent. The reflection interface speaks of "the choice" of a class, so probably no class declares two today. The schema should still not depend on that.

Pushing the branches of all choices into one shared oneOf would be wrong, because it would demand a single member across all the choices and reject every valid object. Each choice needs its own oneOf, and JSON Schema combines such constraints with allOf. I collect one object holding a oneOf per choice. When there is just one, I put its array directly in the definition as oneOf, at the same position between required and additionalProperties. Always wrapping in allOf would be simpler, but it would change the text for classes with one choice, and the project keeps a generated schema file for CVantrel.

Take a class with the choices A or B, then C or D. Today its definition ends up with a oneOf requiring C or D only, so an object with just C passes, and so does one with A, B and C. With the new code, allOf holds two oneOf constraints: both objects fail, while one with A and C passes. A class whose only choice is A or B gets oneOf with required A and required B, before and after.

A class without a choice leaves the collected array empty and gets neither keyword. additionalProperties set to false still works next to allOf, because all branch names are entered in properties of the same definition. Tests should pin down that the CVantrel schema text is unchanged. The case of two choices needs a class that declares them, and a test for it should check a missing branch and a doubled branch in each choice.

@@ -59,7 +59,7 @@
         if (!m_done.insert(name).second) return name;
         Schema properties = Schema::object();
         Schema required = Schema::array();
-        Schema oneOf;
+        Schema choices = Schema::array();  // a oneOf for each choice
         if (typed) {
             properties[kTypeMember] = {{"const", info.TypeToken()}};
             required.push_back(kTypeMember);
@@ -71,14 +71,16 @@
                 case Property::Kind::OptionalChild:
                     properties[property.Name()] = Ref(Define(*property.ItemClass(), false));
                     break;
-                case Property::Kind::Choice:
+                case Property::Kind::Choice: {
                     // Exactly one branch, as one required member of all those named.
-                    oneOf = Schema::array();
+                    Schema branches = Schema::array();
                     for (const Property& branch : property.Branches()) {
                         properties[branch.Name()] = Ref(Define(*branch.ItemClass(), false));
-                        oneOf.push_back({{"required", Schema::array({branch.Name()})}});
+                        branches.push_back({{"required", Schema::array({branch.Name()})}});
                     }
+                    choices.push_back(Schema{{"oneOf", std::move(branches)}});
                     break;
+                }
                 case Property::Kind::Collection:
                 case Property::Kind::PolymorphicCollection: properties[property.Name()] = Array(property); break;
             }
@@ -89,7 +91,12 @@
                           {"type", "object"},
                           {"properties", std::move(properties)}};
         if (!required.empty()) definition["required"] = std::move(required);
-        if (!oneOf.is_null()) definition["oneOf"] = std::move(oneOf);
+        // A single choice stands in the definition itself; several must all hold.
+        if (choices.size() == 1) {
+            definition["oneOf"] = std::move(choices.front()["oneOf"]);
+        } else if (!choices.empty()) {
+            definition["allOf"] = std::move(choices);
+        }
         definition["additionalProperties"] = false;
         m_defs[name] = std::move(definition);
         return name;
